When an outside program such as pdfinfo or unzip fails during a report test, the recorded failure gives only the program's name and its error output. If the program is not installed or hangs, that output is usually empty, so the message explains nothing. The failure should show the full command and say whether the program could not run, ran too long, crashed or returned an error code. PDF page sizes have a similar gap: when pdfinfo succeeds but some sizes are not read, the list is silently short. That should fail the test and show pdfinfo's output.

RunTool folds four different outcomes into one condition: the wait returns false, the exit status is not NormalExit, or the exit code is not zero, and the wait itself returns false both for a program that never starts and for one that runs too long. All of them reach the same ADD_FAILURE, which prints the program name, the word failed and whatever the program wrote to its error output. The reason is known at that moment and is thrown away.

This hurts most in the case that is most likely on a fresh machine. If pdfinfo is not installed, no process ever runs, so there is no error output, and the message is just "pdfinfo failed: " with nothing after the colon. A program that hangs silently for 60 seconds gives exactly the same text. A program that returns code 3 without writing anything is also indistinguishable from these two.

The arguments are missing from the message as well. The report tests run unzip several times on one workbook, once to list it and again to print single parts, so a failure that names only unzip does not tell which call went wrong. Printing the program and its arguments joined by spaces is enough to repeat the command by hand in simple cases. I do not quote the arguments, because the text is meant for a reader and not for a shell.

I put the reason into a small helper, RunProblem, which returns an empty string for a good run. It looks at the state first: a process that is not in NotRunning after the wait has used up its time. If the wait failed and the process is not running, the helper reports Qt's errorString, which covers a missing program. After that come the crash and the non-zero code, tested as they are today. The set of runs that count as failed therefore stays the same, and RunTool still returns empty output for them.

The order matters in one place. A program that has run out of time should be stopped before its error output is read, but killing it changes its state and would make it look crashed. So RunTool takes the reason first and only then calls kill and waits. Today the hung process is left to the QProcess destructor, which ends it too but prints a warning of its own into the test log.

With the new lines, a missing pdfinfo gives the full command, then "could not run: " and the system's explanation. A hang gives "did not finish within 60 s", where the 60 comes from ToolTimeoutMs, so the text cannot drift away from the real limit. A return code of 3 gives "returned code 3". The error output follows on its own labelled line, so an empty one is recognisable as empty.

PdfPageSizes has the same kind of silence one step later. It asks pdfinfo for pages 1 to 1000 and collects whatever lines the pattern matches. For a document of 1200 pages it returns 1000 sizes and records no failure. If a pdfinfo version words its size lines differently, it returns an empty list, and the caller sees only that two lists differ. The export then looks guilty although the reading is at fault.

pdfinfo also prints a "Pages:" line with the total, so I compare that number with the count of sizes read. For two pages and two sizes nothing changes. For the 1200-page document the 1000 sizes are still returned, but the test is marked as failed and pdfinfo's output is shown. I prefer this to simply raising the 1000, because a larger range would do nothing about a format the pattern does not fit. A missing "Pages:" line counts as a failure too, since the check would otherwise disappear unnoticed. When RunTool returns nothing, PdfPageSizes returns at once, so a missing pdfinfo does not produce a second, misleading failure about page counts.

Both signatures stay as they are, and callers that succeed today get the same bytes and the same size strings. A test of this support code could use the failure-catching macros of gtest-spi.h: run a program name that does not exist and expect "could not run" in the message, then run a command that exits with a known code and expect that code. The timeout is not worth a test of its own, because it would take a full minute each time. The assumption that pdfinfo prints its total as "Pages:" at the start of a line still has to be checked on the machines that run the tests.

@@ -3,7 +3,8 @@
  * can compare. Prepared pages are read directly in memory, while exported files are read through
  * command-line programs, which must be installed where the tests run. A program that fails marks
  * the current test as failed and yields empty output, so the caller carries on and its own checks
- * fail too.
+ * fail too. The recorded failure shows the command and says how it failed. Page sizes that cannot
+ * all be read from pdfinfo's output mark the test as failed as well.
  */
 #include "ReportTestSupport.h"
 
@@ -11,6 +12,27 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+
+// Why a run went wrong, or an empty string when it went well. finished is what waitForFinished
+// returned; a process that still runs after that wait has used up its time.
+QString RunProblem(const QProcess &process, bool finished)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 // The bands are listed out of page order, footer first and master header last, so the engine has
 // to place them by kind. Both values are filled in by one arg call, so a "%2" inside the title
@@ -49,15 +71,23 @@
     return texts;
 }
 
-// A program that cannot start, runs over 60 seconds, crashes or returns a non-zero code counts as
-// failed.
+// A program that cannot start, runs over ToolTimeoutMs, crashes or returns a non-zero code counts
+// as failed.
 QByteArray RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    // Taken before the kill below, which would make a hung program look crashed.
+    const QString problem = RunProblem(process, finished);
+    if (!problem.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << "\n" << problem.toStdString()
+                      << "\nError output: " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -68,6 +98,9 @@
     const QString info = QString::fromUtf8(RunTool(
         QStringLiteral("pdfinfo"),
         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1000"), fileName}));
+    // RunTool has already recorded the failure.
+    if (info.isEmpty())
+        return {};
     QStringList sizes;
     // Sizes are in points and get rounded: A4 at 595.276 x 841.89 becomes "595x842".
     static const QRegularExpression line(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))"));
@@ -77,5 +110,13 @@
                      .arg(qRound(match.captured(1).toDouble()))
                      .arg(qRound(match.captured(2).toDouble()));
     }
+    // The total shows when size lines are worded differently or pages lie past the range asked for.
+    static const QRegularExpression total(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch count = total.match(info);
+    if (!count.hasMatch() || count.captured(1).toInt() != sizes.size()) {
+        ADD_FAILURE() << "read " << sizes.size() << " page sizes of " << fileName.toStdString()
+                      << ", which do not fit pdfinfo's output:\n" << info.toStdString();
+    }
     return sizes;
 }
